The trainer settings tests do not check where the network file goes. They also do not check that both trainers can work in one directory when the file system ignores case. Pin both down, so that a renamed file cannot silently overwrite the other trainer's.

The end of the settings test compares default values such as hiddenBiasStart and samples, but no check in it looks at networkPath. Both Settings functions fill that field: nettrain gives network.json and nettrain_fixed gives network_fixed.json. The fixed trainer's header says that the name differs where case does not count, so that both trainers can share a directory. That promise is a property of all the file names together, and no test holds it.

I add two exact checks of networkPath beside the existing defaults, and a separate test for the shared directory. The exact checks alone would not be enough, because whoever renames a file would update the expected text and might not notice a clash with the other trainer. The new test therefore collects the result paths and the network path of both trainers, turns them to lower case and requires each to be new in a std::set. Comparing the paths as they stand would miss the point, since /data/Output2 and /data/output2 differ as strings but name one file where case is ignored.

With today's names, /data/Output2 becomes /data/output2, which is still distinct from /data/output2.txt, so the insertion succeeds. If the fixed trainer's network file were called Network.json, the present checks would still pass. With the new ones, the networkPath comparison fails, and the lowered /data/network.json is refused by the set because nettrain's file already holds that name. The failure message prints the path that clashes.

Each trainer has two result files and one network file, so I also expect six names at the end. This guards against a run whose list of paths has become shorter, which would otherwise make the test pass too easily. Nothing is trained or written, so /data/ need not exist. Lowering the characters needs std::tolower, and hence the cctype header; the cast to unsigned char keeps its argument in the valid range.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <set>
@@ -438,6 +439,24 @@
   EXPECT_EQ(nettrain::kDefaultSettings.samples, 11383);
   EXPECT_EQ(nettrain_fixed::kDefaultSettings.samples, 11383);
   EXPECT_EQ(nettrain_fixed::kDefaultSettings.hiddenBiasStart, 1.0);
+  EXPECT_EQ(interactive.networkPath, "/data/network.json");
+  EXPECT_EQ(fixed.networkPath, "/data/network_fixed.json");
+}
+
+// Where case does not count, "Output2" and "output2" are one file. The names are compared in lower
+// case, so that neither trainer can replace a file of the other there.
+TEST(TrainerSettings, LetBothTrainersShareADirectoryWhereCaseDoesNotCount) {
+  std::set<std::string> names;
+  for (const TrainingSettings& settings : {Interactive("/data/"), Fixed("/data")}) {
+    std::vector<std::string> paths = settings.resultPaths;
+    paths.push_back(settings.networkPath);
+    for (std::string& path : paths) {
+      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(names.insert(path).second) << path;
+    }
+  }
+  // Two result files and one network file from each trainer.
+  EXPECT_EQ(names.size(), 6u);
 }
 
 TEST_F(TrainingOnSample, OneIterationWritesTheOutputsOfTheStart) {
